The DDE benchmark measures only an execute, whose answer is a bare acknowledgement. A request, whose answer carries data, is not measured at all, so a slowdown in returning data goes unseen. Measure a request's round trip on the program's Qt loop, with a short answer of 64 bytes and a long one of 4096, each against a bare Unix-socket exchange of the same bytes. Print both ratios after the execute's, without a target, so they do not affect the exit code. If the server process cannot be started, the benchmark should report an error. The execute's target stays.

The benchmark compares the DDEML with a bare socket for one kind of transaction. `ExecuteBytes` and `ReplyBytes` build the two frames of an execute, `BareSocketRoundTrip` exchanges them between two processes, and `DdeExecuteRoundTrip` does the same through the library. The only figure judged at the end is the execute's, against `kTargetRatio`, which is 2.0.

An execute says little about how the library returns data. Its reply is a flag word, `DDE_FACK`, with an empty item and empty data. By the frame layout in `DdeFrame.h`, 4 bytes of length and 11 of header, the execute request is 37 bytes with its text and closing zero, and the reply is 15 bytes. Nothing in that exchange depends on the size of an answer.

A request takes a different path. The server's callback creates a data handle, the library puts its bytes into a frame, and the client receives a handle of its own, copies the data out and frees the handle. None of this can be measured with the present server, because its callback returns `HDDEDATA{}` for any type that is not `XTYP_CONNECT` or `XTYP_EXECUTE`. An `XTYP_REQUEST` sent to it today therefore gets an empty handle, which means no data.

So the server has to learn to answer requests. I give the callback a branch for `XTYP_REQUEST` that creates a data handle over a buffer prepared once, before the loop runs. The buffer is filled outside the measured work, so what each request pays for is the handle and the transport. The handle is made with flags 0, not `HDATA_APPOWNED`, so the library should release it after sending. That follows the Windows convention, but the implementation still has to be checked, since a handle kept per request would grow the server's memory during a run.

I prefer one server for both transactions to a second copy of the fork, the pipe and the registration. The start-up sequence moves into `StartServer<Loop>`, which takes the answer's size and gives back the process id. The execute benchmark passes 0, and its own branch of the callback still reads the text and answers `DDE_FACK`. The client's set-up is shared in the same way through `ConnectToServer`, which connects to the same service and topic as today.

Once start-up is a function, it needs a way to report failure. Today a failed `pipe` makes the execute benchmark return without having entered its measuring loop and without any explanation. A failed `fork` is not checked at that point at all. `StartServer` returns a negative value in both cases, and each DDE benchmark then calls `SkipWithError("no server")` and returns. With a failed `fork`, the parent closes its write end of the pipe, so the `read` finds the end of the stream and does not hang.

The baseline needs the same generality. I turn the body of `BareSocketRoundTrip` into `BareRoundTrip`, which takes the request and the reply as strings. The existing benchmark keeps its name, because the comparison at the end looks it up by that name, and it passes the execute's bytes. `BareSocketRequestRoundTrip` passes a request frame for `kItem` and a reply frame with the wanted amount of data. The temporaries live until the call returns, so taking them by reference is safe.

For the item `Groups` the request frame is 21 bytes. With an answer of 64 bytes the reply frame is 79 bytes, and with 4096 it is 4111. The long size is chosen because the program's answers are at most a few kilobytes, as the frame header notes, and it lies well under the 64 KiB bound on a frame's data. The short size keeps the fixed cost visible. Two sizes are enough to tell a cost per transaction from a cost per byte, and more of them would lengthen every run for little gain.

The client's loop includes `DdeGetData` and `DdeFreeDataHandle` in the measured time. A caller has to free the handle of a request anyway, and the bare baseline also ends with the reply in a buffer of its own. Leaving out the copy would make the library look cheaper than it is for a program that uses the data.

The loop also checks what it receives. `DdeGetData` returns the count it copied, so if fewer bytes arrive than were asked for, or no handle comes back, the count differs from `size` and the run is skipped with "not answered in full". I break out at once in that case, because with a time-out of 3000 ms a server that hangs would otherwise cost three seconds for each remaining iteration. For a 4096-byte answer the loop continues only when the count is exactly 4096.

I considered giving the request a target of 2.0 as well. There is no basis for that number yet: the library makes, copies and frees a handle on each side, and the bare exchange does none of this, so the acceptable ratio may well differ. A guessed target would either make the program end non-zero for no regression or be too loose to catch one. `Targets::Show` exists for exactly this case: it prints both times, the ratio and a reason, and leaves the exit code alone.

The names need some care. The reporter stores each run under its whole name, so with an argument the figure is found under a name such as `DdeRequestRoundTrip/4096/real_time`, and the baseline under `BareSocketRequestRoundTrip/4096/real_time`. Looking up only the function's name would give the fastest of the two sizes and mix them. The loop in `main` therefore builds the suffix from the size. If a command-line filter leaves these benchmarks out, `Show` prints nothing, whereas the execute's target is still reported as missed when it was not measured.

I register the request on `QtMessageLoop` only, because that is the loop the program's server runs on. The execute already has a variant on `testing::PollLoop`, which shows how much of the cost belongs to Qt's loop, and that share should be roughly the same for a request. A second request variant can follow if the shown ratios raise the question.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The execute's target line must appear as before, followed by two shown lines, one per size. Neither request run may report an error, and the exit code must follow the execute's target alone. It is also worth watching the server's memory in a long run at 4096 bytes, since that would settle whether the answers' handles are released.

@@ -1,7 +1,9 @@
 // An execute's round trip through our DDEML (client transaction, the
 // server's loop, its callback and the answer) against a bare Unix-socket
 // request and reply of the same bytes, both measured in this run. Target:
-// the DDEML's round trip costs at most twice the bare one.
+// the DDEML's round trip costs at most twice the bare one. A request's round
+// trip, with a short and a long answer, is measured against its own bare one
+// and shown without a target.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Targets.h"
 #include "TimesReporter.h"
@@ -28,6 +31,12 @@
 constexpr char kDdeName[] = "DdeExecuteRoundTrip";
 constexpr char kBaselineName[] = "BareSocketRoundTrip";
 const std::string kText = "+C:\\WINDOWS\\SYSTEM /D";
+constexpr char kRequestName[] = "DdeRequestRoundTrip";
+constexpr char kRequestBaselineName[] = "BareSocketRequestRoundTrip";
+const std::string kItem = "Groups";
+// The bytes of a request's answer: a short one, and one of a few kilobytes.
+constexpr int kShortAnswer = 64;
+constexpr int kLongAnswer = 4096;
 
 std::filesystem::path& Machine() {
   static std::filesystem::path path;
@@ -40,6 +49,13 @@
 }
 std::string ReplyBytes() {
   return *EncodeFrame(Frame{FrameKind::ExecuteReply, 1, 0, DDE_FACK, "", ""});
+}
+// Those for one request, with size bytes of data in its answer.
+std::string RequestBytes() {
+  return *EncodeFrame(Frame{FrameKind::Request, 1, CF_TEXT, 0, kItem, ""});
+}
+std::string RequestReplyBytes(std::size_t size) {
+  return *EncodeFrame(Frame{FrameKind::RequestReply, 1, CF_TEXT, 1, "", std::string(size, 'x')});
 }
 
 bool ReadExactly(int fd, char* into, std::size_t size) {
@@ -52,11 +68,9 @@
   return true;
 }
 
-void BareSocketRoundTrip(benchmark::State& state) {
+void BareRoundTrip(benchmark::State& state, const std::string& request, const std::string& reply) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  const std::string request = ExecuteBytes();
-  const std::string reply = ReplyBytes();
   // A server process of its own, as the DDE server is.
   pid_t server = fork();
   if (server == 0) {
@@ -76,11 +90,22 @@
   waitpid(server, nullptr, 0);
 }
 
+void BareSocketRoundTrip(benchmark::State& state) {
+  BareRoundTrip(state, ExecuteBytes(), ReplyBytes());
+}
+void BareSocketRequestRoundTrip(benchmark::State& state) {
+  BareRoundTrip(state, RequestBytes(),
+                RequestReplyBytes(static_cast<std::size_t>(state.range(0))));
+}
+
+// Starts the server in a process of its own, on the loop's main thread, and
+// waits until it is registered. It acknowledges executes, answers requests
+// with answerSize bytes and ends with the conversation. Negative when it
+// could not be started.
 template <typename Loop>
-void DdeExecuteRoundTrip(benchmark::State& state) {
+pid_t StartServer(std::size_t answerSize) {
   int ready[2];
-  if (pipe(ready) != 0) return;
-  // The server in a process of its own, on the loop's main thread.
+  if (pipe(ready) != 0) return -1;
   pid_t server = fork();
   if (server == 0) {
     close(ready[0]);
@@ -88,12 +113,15 @@
     Loop loop;
     Ddeml ddeml(Machine(), &loop);
     std::uint32_t instance = 0;
+    const std::vector<std::uint8_t> answer(answerSize, 'x');
     ddeml.DdeInitialize(
         instance,
-        [&](unsigned type, unsigned, HCONV, HSZ, HSZ, HDDEDATA data, std::uintptr_t,
+        [&](unsigned type, unsigned, HCONV, HSZ, HSZ item, HDDEDATA data, std::uintptr_t,
             std::uintptr_t) {
           if (type == XTYP_CONNECT) return kDdeTrue;
           if (type == XTYP_DISCONNECT) loop.PostQuit(0);
+          if (type == XTYP_REQUEST)
+            return ddeml.DdeCreateDataHandle(instance, answer, 0, item, CF_TEXT, 0);
           if (type != XTYP_EXECUTE) return HDDEDATA{};
           // The server takes the text as the program's does.
           std::uint8_t buffer[128];
@@ -111,13 +139,26 @@
   char byte;
   [[maybe_unused]] ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-
+  return server;
+}
+
+// The client's conversation with the server of StartServer.
+HCONV ConnectToServer(Ddeml& client, std::uint32_t& instance) {
+  client.InitializeClient(instance);
+  return client.DdeConnect(instance, client.DdeCreateStringHandle(instance, "Bench", 0),
+                           client.DdeCreateStringHandle(instance, "PATH", 0), nullptr);
+}
+
+template <typename Loop>
+void DdeExecuteRoundTrip(benchmark::State& state) {
+  pid_t server = StartServer<Loop>(0);
+  if (server < 0) {
+    state.SkipWithError("no server");
+    return;
+  }
   Ddeml client(Machine(), nullptr);
   std::uint32_t instance = 0;
-  client.InitializeClient(instance);
-  HCONV conversation =
-      client.DdeConnect(instance, client.DdeCreateStringHandle(instance, "Bench", 0),
-                        client.DdeCreateStringHandle(instance, "PATH", 0), nullptr);
+  HCONV conversation = ConnectToServer(client, instance);
   std::string text = kText;
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                       text.size() + 1);
@@ -131,9 +172,45 @@
   waitpid(server, nullptr, 0);
 }
 
+// The client copies each answer out of its data handle and frees the handle,
+// as a program does.
+template <typename Loop>
+void DdeRequestRoundTrip(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  pid_t server = StartServer<Loop>(size);
+  if (server < 0) {
+    state.SkipWithError("no server");
+    return;
+  }
+  Ddeml client(Machine(), nullptr);
+  std::uint32_t instance = 0;
+  HCONV conversation = ConnectToServer(client, instance);
+  HSZ item = client.DdeCreateStringHandle(instance, kItem, 0);
+  std::vector<std::uint8_t> answer(size);
+  for (auto _ : state) {
+    std::uint32_t result = 0;
+    HDDEDATA data = client.DdeClientTransaction(std::span<const std::uint8_t>{}, conversation,
+                                                item, CF_TEXT, XTYP_REQUEST, 3000, &result);
+    const std::uint32_t got = client.DdeGetData(data, answer, 0);
+    client.DdeFreeDataHandle(data);
+    if (got != size) {
+      state.SkipWithError("not answered in full");
+      break;
+    }
+  }
+  client.DdeDisconnect(conversation);
+  waitpid(server, nullptr, 0);
+}
+
 BENCHMARK(BareSocketRoundTrip)->UseRealTime();
+BENCHMARK(BareSocketRequestRoundTrip)->Arg(kShortAnswer)->Arg(kLongAnswer)->UseRealTime();
 // The program's server runs on Qt's loop; the tests' loop shows what the
 // DDEML itself costs.
+BENCHMARK(DdeRequestRoundTrip<QtMessageLoop>)
+    ->Name(kRequestName)
+    ->Arg(kShortAnswer)
+    ->Arg(kLongAnswer)
+    ->UseRealTime();
 BENCHMARK(DdeExecuteRoundTrip<QtMessageLoop>)->Name(kDdeName)->UseRealTime();
 BENCHMARK(DdeExecuteRoundTrip<testing::PollLoop>)
     ->Name("DdeExecuteRoundTripOnPollLoop")
@@ -157,6 +234,12 @@
   targets.AtMost("DDEML execute round trip / bare Unix-socket one",
                  std::string(kDdeName) + "/real_time", std::string(kBaselineName) + "/real_time",
                  kTargetRatio);
+  for (int size : {kShortAnswer, kLongAnswer}) {
+    const std::string run = "/" + std::to_string(size) + "/real_time";
+    targets.Show("DDEML request of " + std::to_string(size) + " bytes / bare Unix-socket one",
+                 kRequestName + run, kRequestBaselineName + run,
+                 "it makes, copies and frees data handles as well");
+  }
   std::error_code error;
   std::filesystem::remove_all(root, error);
   return targets.ExitCode();
